Several transfer pane tests only count rows, or read one label, where the point is which plan the list shows. After a swipe delete, after a failed search or after a search without lines, a list with the right number of wrong plans would still pass. I want these tests to check the texts of the row and whether it is a saved or a found plan. Please also cover deleting a middle row, opening saved rows other than the first, and a second successful search replacing the first one's plans. Existing checks must stay at least as strict.

The pane has one list with two meanings: saved plans before a search succeeds, and found plans after it. Most of these tests are about which of the two is on screen, and which plan stands in which row. Yet several of them end with numberOfRowsInSection(0) alone, and a count cannot answer that question.

The clearest case is the failed search after a successful one. The store holds a saved plan from 甲 to 乙 whose detail is 801路, and the found plan is also named 801路. The list has one row either way. The present comment admits this and relies on isDefault to tell the two apart. But isDefault is the pane's own flag, not what the table displays, so a table that was not reloaded in step with the flag would get through.

The swipe test has the same weakness. It saves 甲 to 乙 and 丙 to 丁, deletes row 0, and after the delay expects a count of 1. If the table then showed 甲 to 乙 in its single row, the present final check would still pass. With the new check the row must read 丙, 丁 and 23路, so that state fails.

I want one way to say that a row shows a given plan. The file already casts the cell and compares its labels in several places, and repeating that block everywhere would bury the point of each test. So I add two predicates to the fixture, showsSavedPlan and showsFoundPlan. Each casts the visible cell to its own class, BusTransferColectCell or BusTransferCell, so a matching text in the wrong kind of row is a failure too.

Both return a testing::AssertionResult instead of making the expectations themselves. Failures inside a void helper are reported at the helper's line, which is the same line for all callers. With an AssertionResult the failure is reported at the line of the calling test, and the message still says what the row shows. I pass the label texts through PrintToString, so an empty name is quoted and remains readable in the message.

The table answers cellForRowAtIndexPath with a null pointer for rows that are off screen, and the predicates have to treat that as a failure and not dereference it. They do not scroll, because scrolling would change the state that some of the tests observe. This means that callers should ask for rows that are on screen. The test with values of another kind already reads four rows of a standalone pane, so my three-row cases fit in the same space.

For found plans the predicate derives the number from the row: row 0 has to read 方案1: and row 1 has to read 方案2:. BusTransferCell takes its number counted from 1, so the derivation matches the cell's contract. It also spares the callers a second number that could disagree with the row.

Some existing tests simply become sharper. The first one has a second row for which only the layout and the identifier are checked, although the other user's entry is stored to show that the list is picked by user. Checking that row for 宁波大学 and 宁波火车站 makes that point directly. The test that scrolls before the reload reads only the start names. Now the row past the end must be blank in all three labels, and the row above it must be 己 to 南站 with 801路.

The result codes test is currently run without a saved plan, so it says nothing about the list that a failed first search leaves behind. I store one plan and sign in before the loop. Each of the five codes then has to leave isDefault true and the saved plan in row 0, whether or not the code raises an alert. With NetworkError, for example, the present lines check the indicator, the empty contentListArray and the silence. The new lines also require the row 甲, 乙, 801路.

Deleting row 0 is a weak probe of the delete path, because an implementation that always dropped the first plan would pass it. A new test deletes row 1 of three. The store must then hold the plans starting at 甲 and 戊, in that order, and after kDeleteReloadDelay the table must show the same two. Dropping the first plan would leave 丙 and 戊 and fail in both places.

Opening has a similar gap. The test with values of another kind does tap every row, but the names it expects are all empty, so it cannot tell one row from another. I add a test with three distinct saved plans. For each row it checks the displayed texts, taps it, and then compares the detail handed to the host and the names in startSearchB and endSearchB. The host appends its plans, so the size after each tap must be exactly one more than before.

The last new test runs two successful searches in the same pane. The first finds 801路 and 23路, and tapping row 1 must open 23路 with the very place objects of the form. The second goes to 南站 and finds only 23路. The list must then have one row, numbered 方案1: again, and tapping it must open 23路. If the new plan were appended to the old ones, the count would be 3 and row 0 would still read 801路.

I considered comparing contentListArray and collectListArray in more places instead. That would be shorter, but those arrays are the pane's data and not what the user sees, and the delayed reload after a delete is exactly a period in which the array and the table disagree. So I read the cells where the display matters, and the store separately where persistence matters.

No production code needs to change, since the new expectations follow from the pane's documented behaviour and from what the tests around them already rely on. In the test with values of another kind, the cast and the three label comparisons become one predicate call with empty texts. It is no weaker, because a missing cell still fails and all three labels must still be empty. The counts stay as well, since the predicates look at single rows and would not notice an extra one.

@@ -109,6 +109,41 @@
         return shown;
     }
 
+    // Whether a row on screen is a saved plan with these texts. The result carries what the row
+    // shows instead, and the failure is reported at the calling test's line. A row that is off
+    // screen has no cell and counts as a failure, as does a row of the other kind.
+    static ::testing::AssertionResult showsSavedPlan(const std::shared_ptr<NewTransferSearchView>& pane, long row,
+                                                     const std::string& from, const std::string& to,
+                                                     const std::string& detail) {
+        auto cell = std::dynamic_pointer_cast<BusTransferColectCell>(
+            pane->transferView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+        if (!cell) return ::testing::AssertionFailure() << "row " << row << " is no saved plan on screen";
+        if (cell->fromLable()->text() == from && cell->toLable()->text() == to &&
+            cell->contentLable()->text() == detail) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows " << ::testing::PrintToString(cell->fromLable()->text()) << " to "
+               << ::testing::PrintToString(cell->toLable()->text()) << " by "
+               << ::testing::PrintToString(cell->contentLable()->text());
+    }
+
+    // The same for a found plan. Its number is not asked for: it has to be the row's own, counted
+    // from 1.
+    static ::testing::AssertionResult showsFoundPlan(const std::shared_ptr<NewTransferSearchView>& pane, long row,
+                                                     const std::string& detail) {
+        auto cell = std::dynamic_pointer_cast<BusTransferCell>(
+            pane->transferView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+        if (!cell) return ::testing::AssertionFailure() << "row " << row << " is no found plan on screen";
+        const std::string scheme = "方案" + std::to_string(row + 1) + ":";
+        if (cell->schemeLable()->text() == scheme && cell->contentLable()->text() == detail) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows " << ::testing::PrintToString(cell->schemeLable()->text()) << " "
+               << ::testing::PrintToString(cell->contentLable()->text());
+    }
+
     // The transfer form's start and end: the square to the station.
     void chooseStationTrip() {
         // Writes the slots directly, without the place search. The routes in the search table are
@@ -164,6 +199,8 @@
     auto second = std::dynamic_pointer_cast<BusTransferColectCell>(
         pane->transferView()->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0)));
     ASSERT_TRUE(second);
+    // u1's second plan, not the one u2 saved before it.
+    EXPECT_TRUE(showsSavedPlan(pane, 1, "宁波大学", "宁波火车站", "801路-23路-环城南路线-中山东路快线"));
     EXPECT_EQ(second->contentLable()->numberOfLines(), 2);
     // Each line takes 20 points, so two lines give 40.
     EXPECT_EQ(second->contentLable()->frame().size.height, 40);
@@ -246,6 +283,28 @@
     loop.advance(0.1);
     ASSERT_TRUE(loop.settle());
     EXPECT_EQ(pane->transferView()->numberOfRowsInSection(0), 1);
+    // The plan left on screen is the one left in the store.
+    EXPECT_TRUE(showsSavedPlan(pane, 0, "丙", "丁", "23路"));
+}
+
+TEST_F(TransferPaneTest, DeletingAMiddleRowKeepsTheOthersInTheStoreAndOnScreen) {
+    ASSERT_TRUE(TransferCollectDataCache().cacheDeptmentList(savedEntry("甲", "乙", "801路"), "u1"));
+    ASSERT_TRUE(TransferCollectDataCache().cacheDeptmentList(savedEntry("丙", "丁", "23路"), "u1"));
+    ASSERT_TRUE(TransferCollectDataCache().cacheDeptmentList(savedEntry("戊", "己", "环城南路线"), "u1"));
+    signIn("u1");
+    auto pane = openAlone();
+    // Neither the first nor the last row, so a deletion that always took one of the ends would show.
+    ASSERT_TRUE(ui::TableDriver::swipeToDelete(pane->transferView(), ui::IndexPath::forRow(1, 0)));
+    ASSERT_TRUE(ui::TableDriver::confirmDelete(pane->transferView()));
+    const auto stored = TransferCollectDataCache().queryuserHistoryMessage("u1").value_or(base::Array());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].get("transferClDic").get("startAddress"), base::Value("甲"));
+    EXPECT_EQ(stored[1].get("transferClDic").get("startAddress"), base::Value("戊"));
+    loop.advance(NewTransferSearchView::kDeleteReloadDelay);
+    ASSERT_TRUE(loop.settle());
+    ASSERT_EQ(pane->transferView()->numberOfRowsInSection(0), 2);
+    EXPECT_TRUE(showsSavedPlan(pane, 0, "甲", "乙", "801路"));
+    EXPECT_TRUE(showsSavedPlan(pane, 1, "戊", "己", "环城南路线"));
 }
 
 // Until the delayed reload the list still counts the deleted plan: the
@@ -266,16 +325,12 @@
     ASSERT_EQ(pane->collectListArray().size(), 5u);
     list->scrollToRowAtIndexPath(ui::IndexPath::forRow(5, 0), ui::TableScrollPosition::Bottom, ui::Animated::No);
     list->layoutIfNeeded();
-    auto last = std::dynamic_pointer_cast<BusTransferColectCell>(list->cellForRowAtIndexPath(ui::IndexPath::forRow(5, 0)));
-    ASSERT_TRUE(last);
-    // Row 5 asks for an index one past the last plan. It has to give a blank cell, not read beyond
-    // the array.
-    EXPECT_EQ(last->fromLable()->text(), "");
-    auto fifth = std::dynamic_pointer_cast<BusTransferColectCell>(list->cellForRowAtIndexPath(ui::IndexPath::forRow(4, 0)));
-    ASSERT_TRUE(fifth);
+    // Row 5 asks for an index one past the last plan. It has to give a cell blank in all its
+    // labels, not read beyond the array.
+    EXPECT_TRUE(showsSavedPlan(pane, 5, "", "", ""));
     // 己 was the sixth plan; the deletion moved it up to index 4, and the cell made now reads the
     // shortened array.
-    EXPECT_EQ(fifth->fromLable()->text(), "己");
+    EXPECT_TRUE(showsSavedPlan(pane, 4, "己", "南站", "801路"));
     // Once the delay has passed the table counts again and agrees with the array.
     loop.advance(NewTransferSearchView::kDeleteReloadDelay);
     ASSERT_TRUE(loop.settle());
@@ -300,6 +355,37 @@
     // Saved plans offer delete as their only edit.
     EXPECT_EQ(pane->editingStyleForRowAtIndexPath(*pane->transferView(), ui::IndexPath::forRow(0, 0)),
               ui::CellEditingStyle::Delete);
+}
+
+TEST_F(TransferPaneTest, EverySavedRowOpensThePlanItShows) {
+    // No text occurs twice, so a row that opened another row's plan would be told by any of them.
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* detail;
+    } cases[] = {
+        {"甲", "乙", "801路"},
+        {"丙", "丁", "23路"},
+        {"戊", "己", "环城南路线"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TransferCollectDataCache().cacheDeptmentList(savedEntry(c.from, c.to, c.detail), "u1"));
+    }
+    signIn("u1");
+    auto pane = openAlone();
+    ASSERT_EQ(pane->transferView()->numberOfRowsInSection(0), static_cast<long>(std::size(cases)));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const long row = static_cast<long>(i);
+        EXPECT_TRUE(showsSavedPlan(pane, row, cases[i].from, cases[i].to, cases[i].detail));
+        ASSERT_TRUE(ui::TableDriver::tapRow(pane->transferView(), ui::IndexPath::forRow(row, 0)));
+        ASSERT_TRUE(loop.settle());
+        // The host appends, so each tap has to bring exactly one plan more.
+        ASSERT_EQ(host->plans.size(), i + 1);
+        EXPECT_EQ(host->plans[i].get("detail"), base::Value(cases[i].detail));
+        ASSERT_TRUE(record().startSearchB && record().endSearchB) << cases[i].detail;
+        EXPECT_EQ(record().startSearchB->name, cases[i].from);
+        EXPECT_EQ(record().endSearchB->name, cases[i].to);
+    }
 }
 
 // ---- the fields ----
@@ -568,6 +654,7 @@
     EXPECT_EQ(alert()->message, "");
     EXPECT_TRUE(pane->isDefault());
     // The row is the saved plan: a search that finds nothing must not empty the first list.
+    EXPECT_TRUE(showsSavedPlan(pane, 0, "甲", "乙", "801路"));
     EXPECT_EQ(pane->transferView()->numberOfRowsInSection(0), 1);
 }
 
@@ -583,6 +670,9 @@
         {sdk::SearchErrorCode::AmbiguousRouteAddress, nullptr},
         {sdk::SearchErrorCode::NetworkError, nullptr},
     };
+    // Every round's pane starts with this plan in its list, and no code may take it away.
+    ASSERT_TRUE(TransferCollectDataCache().cacheDeptmentList(savedEntry("甲", "乙", "801路"), "u1"));
+    signIn("u1");
     for (const auto& c : cases) {
         // Sets the answer for the same pair anew in each round. The route itself has a usable
         // line, so the empty plan list below is due to the code and not to the route.
@@ -594,6 +684,8 @@
         // The indicator has to go whether or not the code brings an alert.
         EXPECT_FALSE(pane->progressLoad()->isShowing());
         EXPECT_TRUE(pane->contentListArray().empty());
+        EXPECT_TRUE(pane->isDefault()) << static_cast<int>(c.code);
+        EXPECT_TRUE(showsSavedPlan(pane, 0, "甲", "乙", "801路")) << static_cast<int>(c.code);
         if (c.message) {
             ASSERT_TRUE(alert()) << c.message;
             EXPECT_EQ(alert()->title, "提示");
@@ -627,8 +719,9 @@
     search(pane);
     dismissAlert();
     EXPECT_FALSE(pane->isDefault());
-    // One row would fit the saved plan as well as the found one; the isDefault check just above
-    // tells them apart. A failed search leaves the earlier plans in the list.
+    // A failed search leaves the earlier plans in the list. One row would fit the saved plan as
+    // well, and both are named 801路, so the row is checked by its kind and its number too.
+    EXPECT_TRUE(showsFoundPlan(pane, 0, "801路"));
     EXPECT_EQ(pane->transferView()->numberOfRowsInSection(0), 1);
 
     // A success without lines: the earlier plans go, the saved ones stay away.
@@ -639,6 +732,36 @@
     // Zero rows although a saved plan is stored: once a search has found plans the list does not
     // return to the saved ones, even when it is empty.
     EXPECT_EQ(pane->transferView()->numberOfRowsInSection(0), 0);
+}
+
+TEST_F(TransferPaneTest, ASecondSuccessReplacesTheFoundPlansAndNumbersThemFromOne) {
+    auto& table = sdk::SearchTable::shared();
+    table.setTransitRoute(kCity, "天一广场", "宁波火车站", routes({route({kTwoLines}), route({kSecondLine})}));
+    table.setTransitRoute(kCity, "天一广场", "南站", routes({route({kSecondLine})}));
+    auto pane = openAlone();
+    chooseStationTrip();
+    search(pane);
+    ASSERT_EQ(pane->transferView()->numberOfRowsInSection(0), 2);
+    EXPECT_TRUE(showsFoundPlan(pane, 0, "801路"));
+    EXPECT_TRUE(showsFoundPlan(pane, 1, "23路"));
+    // The second row opens the second plan, with the form's own places as the shown ones.
+    ASSERT_TRUE(ui::TableDriver::tapRow(pane->transferView(), ui::IndexPath::forRow(1, 0)));
+    ASSERT_TRUE(loop.settle());
+    ASSERT_EQ(host->plans.size(), 1u);
+    EXPECT_EQ(host->plans[0].get("detail"), base::Value("23路"));
+    EXPECT_EQ(record().startSearchB, record().startSearchA);
+    EXPECT_EQ(record().endSearchB, record().endSearchA);
+
+    // 23路 was 方案2 before. Plans added to the old ones would leave 801路 in the first row.
+    record().endSearchA = place("南站", 29.85, 121.53);
+    search(pane);
+    EXPECT_FALSE(alert());
+    ASSERT_EQ(pane->transferView()->numberOfRowsInSection(0), 1);
+    EXPECT_TRUE(showsFoundPlan(pane, 0, "23路"));
+    ASSERT_TRUE(ui::TableDriver::tapRow(pane->transferView(), ui::IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(loop.settle());
+    ASSERT_EQ(host->plans.size(), 2u);
+    EXPECT_EQ(host->plans[1].get("detail"), base::Value("23路"));
 }
 
 TEST_F(TransferPaneTest, AnUnsetSideIsSentWithoutANameAndTheReplyDecides) {
@@ -776,14 +899,10 @@
     // An entry with such values still counts as a row; it is not dropped from the list.
     ASSERT_EQ(pane->transferView()->numberOfRowsInSection(0), static_cast<long>(cases.size()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        auto cell = std::dynamic_pointer_cast<BusTransferColectCell>(
-            pane->transferView()->cellForRowAtIndexPath(ui::IndexPath::forRow(static_cast<long>(i), 0)));
-        ASSERT_TRUE(cell) << cases[i].kind;
+        const long row = static_cast<long>(i);
         // The number 12 must not appear as "12": a value that is not a text shows as nothing.
-        EXPECT_EQ(cell->fromLable()->text(), "") << cases[i].kind;
-        EXPECT_EQ(cell->toLable()->text(), "") << cases[i].kind;
-        EXPECT_EQ(cell->contentLable()->text(), "") << cases[i].kind;
-        ASSERT_TRUE(ui::TableDriver::tapRow(pane->transferView(), ui::IndexPath::forRow(static_cast<long>(i), 0)));
+        EXPECT_TRUE(showsSavedPlan(pane, row, "", "", "")) << cases[i].kind;
+        ASSERT_TRUE(ui::TableDriver::tapRow(pane->transferView(), ui::IndexPath::forRow(row, 0)));
         ASSERT_TRUE(loop.settle());
         // The places are still made when their names are unusable, so the slots are set and hold
         // empty names instead of being null.
